The invoice memo prints the same words on every invoice, so a memo that should mention the customer or the slip has to stay vague. Let the memo text hold the field names {Customer}, {Account}, {Slip}, {Date}, {Time} and {Team}, typed in any letter case, and print the page's own values in their place. Where the page has no value, as on a blank invoice, leave an underscored space to write one in by hand. Braces around anything else must print as typed, and a memo without these names must print as it does today.

PrintInvoiceMemo goes through page.options.memo and hands each line to PrintWrapped exactly as it was loaded. The function already receives the whole Page, with its row, its day and its blank flag, but uses none of these for the text. So the memo can only say things that hold for every customer, and a sentence such as "quote your slip number when paying" cannot include the number. The data is already at hand where the memo is printed; what is missing is a way for the memo to ask for it.

I want a small, fixed set of names in braces: customer, account, slip, date, time and team. The first four are columns that Page::data answers. The time is the slot's timeLabel and the team is the day's teamName. Braces are rare in ordinary memo prose, so they mark a field clearly without a separate escape rule. The names have to be spelled out in the file's opening comment, because the person who writes the memo has to use exactly these words.

The filling belongs in PrintInvoiceMemo, not in LoadInvoiceMemo. The loader has only the Program and knows no page, and its lines go into the Options that every invoice of a run shares. Filling there would either need a page it does not have or fix one customer's values for the whole run. I therefore leave the loader returning the lines as typed and put a comment there that says where the fields are filled.

Within the print loop, the replacement has to happen before PrintWrapped sees the text. The memo column is 2880 twips wide, which is two inches, and the line breaks depend on the width of the final words. If the breaks were chosen for "{Customer}" and the name went in afterwards, a long name would run past the column. Filling first means that the value is measured and broken after blanks like typed text.

A chain of QString::replace calls, one per field, would be shorter, but it has a flaw. Each call would also search the values put in by the earlier ones, so a customer name that happened to contain "{Date}" would be expanded in turn. I prefer a single pass from left to right that copies the text up to a brace, looks up the name, appends the value and goes on after the closing brace. Inserted values are never searched again.

The pass also needs a rule for braces that are not fields. When the text between the braces is no known name, I copy only up to and including the opening brace and continue right behind it. That keeps "{see back}" as typed, and it still finds a real field that follows a stray opening brace. When there is no opening brace left, or no closing brace after it, the loop ends and the rest of the line is appended unchanged.

Take the memo line "Quote {Slip} when paying." on a page whose slip number is SA110-1. Today it prints as "Quote {Slip} when paying.", braces included. With the fields filled it prints "Quote SA110-1 when paying." On a blank invoice Page::data gives empty text for the slip, so the line becomes "Quote ____________ when paying.", with twelve underscores where the number can be written.

A harder line is "{See {date}" on a page dated 5/3/2024. Today it prints unchanged. In the new pass the first opening brace pairs with the only closing one and gives the name "See {date", which matches no field, so just the brace is copied. The next opening brace gives "date", which matches Date because the comparison ignores letter case. The result is "{See 5/3/2024".

Missing values deserve underscores instead of silence. Dropping the field would leave "Quote  when paying.", which reads like a mistake, whereas a blank invoice is probably meant to be filled in by hand. The same holds for a slot page whose column is empty. For the time I use the pattern the time box already prints, "______:______". Both places now mean the same thing, room for a handwritten time, so PrintTimeBox should take it from one shared constant. Its printed text does not change.

Two of the values do not pass through Page::data, so they need their own condition. The lookup reads timeLabel and teamName only when the page is not blank and its row is within DayPrintData::kSlots; otherwise they count as empty and get their underscores. The team name would be available for a blank page as well, but a blank invoice has no visit yet, and a preprinted team could turn out wrong. Each value also goes through TextForms::withoutBlanks, so that padding around a stored text does not open gaps in a sentence, and a value of nothing but blanks counts as missing.

The effect on existing memos is narrow. A line without braces goes through the pass and comes out with the same characters, an empty line stays empty, and the colour handling and the start position are untouched. The one visible difference is for a memo that already contains one of the six names in braces, which until now printed literally. FieldInvoices.cpp prints the memo for its styles through this one function, so they all gain the fields with no change to their calls.

Tests should pin down a filled line on a slot page, the same line on a blank page with its twelve underscores, and {Time} on a blank page with the time box pattern. They should also cover a lower-case name, an unknown name in braces, an unclosed brace, and a customer name that itself contains a field name, which must print as it is. A memo line without braces should be checked as unchanged, and a long customer name should be seen to wrap inside the column.

@@ -4,6 +4,8 @@
  * Every slot value comes through Page::data, which gives empty text for a blank page and for a row
  * outside the day's 12 slots, so the blocks then print their labels with no data. Each block sets
  * its own colour or font on entry, and several reset the fore colour or font on the way out.
+ * The memo may name the fields {Customer}, {Account}, {Slip}, {Date}, {Time} and {Team}: each
+ * prints the page's value, or room to write one in by hand where the page has none.
  */
 #include "documents/InvoiceBlocks.h"
 
@@ -12,11 +14,71 @@
 #include "foundation/Program.h"
 #include "foundation/TextForms.h"
 
+#include <optional>
+
 using namespace PrinterRoutines;
 
 namespace InvoiceBlocks {
 
 namespace {
+
+// The room left to write a value in by hand: for any text, and for a time.
+const QString kWriteIn = QStringLiteral("____________");
+const QString kTimeWriteIn = QStringLiteral("______:______");
+
+// What the memo field of that name prints on this page; nothing when there is no such field.
+// Names match in any letter case, since the memo is typed by hand.
+std::optional<QString> memoField(const Page& page, const QString& name)
+{
+    struct Field
+    {
+        QString name, value, writeIn;
+    };
+    // The time label and the team name do not come through Page::data, so they need its
+    // condition here.
+    const bool hasSlot = !page.blank && page.row >= 0 && page.row < DayPrintData::kSlots;
+    const Field fields[] = {
+        {QStringLiteral("Customer"), page.data(SlotName), kWriteIn},
+        {QStringLiteral("Account"), page.data(SlotAcctNo), kWriteIn},
+        {QStringLiteral("Slip"), page.data(SlotSlipNo), kWriteIn},
+        {QStringLiteral("Date"), page.data(SlotEventDate), kWriteIn},
+        {QStringLiteral("Time"), hasSlot ? page.slot().timeLabel : QString(), kTimeWriteIn},
+        {QStringLiteral("Team"), hasSlot ? page.day.teamName : QString(), kWriteIn}};
+    for (const Field& field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = TextForms::withoutBlanks(field.value);
+        return value.isEmpty() ? field.writeIn : value;
+    }
+    return std::nullopt;
+}
+
+// A memo line with its fields filled in for this page. One pass from left to right, so a value
+// that holds braces itself is never filled again.
+QString filledMemoLine(const Page& page, const QString& text)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            memoField(page, text.mid(open + 1, close - open - 1));
+        if (value) {
+            filled += text.mid(from, open - from);
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Not a field: the brace stays as typed, and a field may still begin behind it.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
+}
 
 // The address lines from (x, y) down, one each.
 void addressLines(const Page& page, double x, double y)
@@ -44,6 +106,8 @@
     // An empty list when the memo file is neither there nor restorable.
     if (!disk.FileExistsOrRestore(memo))
         return {};
+    // The lines as typed: one list serves every invoice of a run, so PrintInvoiceMemo fills in
+    // their fields page by page.
     return disk.ReadPlainLines(memo);
 }
 
@@ -112,12 +176,11 @@
     Printer& printer = program.printer();
     SetPrintColor(program, kDataColour);
     SetPrintXY(program, x, y);
-    const QString blanks = QStringLiteral("______:______");
     for (const QString& label : {QStringLiteral("Start Time:"), QStringLiteral("Completion Time:"),
                                  QStringLiteral("Service Time:")}) {
         PrintAt(printer, x, label, false);
         // Each label and its blanks share a line, with the blanks 1.5 inches right of the label.
-        PrintAt(printer, x + 1.5, blanks);
+        PrintAt(printer, x + 1.5, kTimeWriteIn);
     }
     if (!withTotals)
         return;
@@ -175,8 +238,11 @@
     // black either way.
     if (page.options.addMemo && !page.options.memo.isEmpty()) {
         printer.setCurrentY(y * kTwipsPerInch);
+        // The fields are filled before the wrapping, so that a long value breaks within the
+        // column as typed text does.
         for (const QString& text : page.options.memo)
-            PrintWrapped(program, x * kTwipsPerInch, printer.currentY(), 2880, text);
+            PrintWrapped(program, x * kTwipsPerInch, printer.currentY(), 2880,
+                         filledMemoLine(page, text));
     }
     printer.setForeColor(0);
 }
